sweep_unfinished_renders gives the paths it removed in whatever order the file system lists the bounces folder and the folders inside it. Two projects with the same leftovers can therefore report them differently, and r0010 may come before r0002. The pruning pass already puts revisions in a fixed order for itself. Make the sweep report revisions oldest first by number, with a stable order inside each revision and the folder itself last. Both passes should agree on which folders are revisions and how they are ordered. What gets deleted must stay the same.

The two passes start the same way and then diverge. Each lists the bounces folder, reads a number from every name with project::revision_number and drops whatever is_real_folder rejects. prune_bounces then keeps the number and sorts by it. sweep_unfinished_renders only uses the number as a yes or no answer and works through the entries as fs::list_own_folder returns them. That function promises the system's order and nothing better.

For pruning, the order decides what is deleted, so the sort there is essential. For the sweep, the order does not affect which files go, but it does affect the returned vector, because every path is pushed as soon as it is removed. The caller in the leftovers module passes that vector on to its own collection of removed paths, and it probably ends up in a log line through fs::swept_line. A list someone reads to find out what happened to their renders should not depend on directory hashing.

There are three sources of arbitrary order, not one. The first is the order of the revision folders. The second is the order of files inside an unfinished revision, which comes from another list_own_folder call. The third is the vector from fs::sweep_stale_temporaries, whose declaration promises no particular order. Sorting only the revisions would leave the other two in place, so all three need handling.

One option is to sort the finished vector once at the end. That is shorter, but it gives the wrong order. Comparing paths as text puts r10000 before r9999, and it puts a folder ahead of the files that were removed from it. The present sequence says something useful: the temporaries go first, then the files of the render, then the folder once nothing else is in it. I want to keep that sequence and only fix the order within each group, so the sorting has to happen while the sweep walks.

The ordering of revisions should exist in one place. prune_bounces already contains the right comparison: by number, and by name when two numbers are equal, as with r12 beside r0012. Copying it into the sweep would leave two definitions that could drift apart. I therefore move the listing, the filter and the sort into a helper, revisions_oldest_first, which returns a small Revision holding the number and the folder entry. Both passes walk its result, and the file's opening comment has to describe that shared list.

The sort can be a plain std::sort instead of std::stable_sort. The comparator falls back to the name, and two entries of one folder cannot share a name, so no two revisions ever compare as equal. Pruning therefore sees exactly the sequence it sees today, and its index arithmetic and its thresholds need no change. When the bounces folder cannot be listed, the helper returns an empty vector. The sweep then returns an empty result and pruning does nothing, as both do now.

The files inside a revision need more care. It is tempting to have a second helper return a plain vector that is empty on failure, but the sweep treats a folder it cannot list differently from an empty one. On a failed listing it skips the revision, while on an empty listing it goes on to remove the folder. Merging the two would make it try to remove a folder it never managed to look into. So entries_by_name returns the same Result as fs::list_own_folder, sorted by name when it holds a value, and the existing check on files keeps its meaning.

Take a project whose listing yields r10000, r0002 and r9999, all without a report. Suppose r0002 holds track-b.wav and master.wav, listed in that order, and the other two are empty. Today the result is r10000, r0002/track-b.wav, r0002/master.wav, r0002, r9999. With the new lines it is r0002/master.wav, r0002/track-b.wav, r0002, r9999, r10000. The five paths are the same, and r10000 correctly follows r9999 because numbers are compared, not text.

For pruning, ten finished revisions r0001 to r0010 give the same outcome before and after. r0010 and r0009 have 0 and 1 newer revisions and keep everything, r0008 down to r0003 keep master.wav, and r0002 and r0001 lose it. Pruning still lists each revision's files with fs::list_own_folder directly. It returns nothing, so the order in which it deletes files inside one folder is of no interest, and sorting there would be wasted work.

One small shift in timing comes with the shared helper. The sweep now tests all candidates with is_real_folder before the first removal, where it used to test each one just before handling it. Pruning already works that way. The header also asks that the sweep run while no render of the project is under way, so the folders should not change in between. The set of paths removed therefore stays the same.

A test should create unfinished revisions out of order, including r9999 and r10000, put several render files in one of them, and compare the whole returned vector, not a sorted copy. It should add a leftover temporary file to a finished revision and expect it at that revision's place in the sequence. A pair such as r12 and r0012 would pin the fallback to the name, where r0012 comes first. The existing pruning test should pass unchanged, since it goes through the same ranking as before.

@@ -1,8 +1,9 @@
 /*
- * Cleans a project's bounces folder in two separate passes that share the same tests for a
- * revision folder and a WAV name. One removes what unfinished renders left behind and reports each
- * path it removed. The other ranks the revisions by number and deletes audio according to how many
- * newer ones exist. Both skip a folder they cannot list and carry on with the rest.
+ * Cleans a project's bounces folder in two separate passes that walk the same list of revision
+ * folders, oldest first, and share the test for a WAV name. One removes what unfinished renders left
+ * behind and reports each path it removed, in an order that does not hang on the file system's. The
+ * other deletes audio according to how many newer revisions exist. Both skip a folder they cannot
+ * list and carry on with the rest.
  */
 #include "daw/render/prune.h"
 
@@ -26,6 +27,40 @@
 bool is_real_folder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
+}
+
+// A revision folder and the number its name carries.
+struct Revision {
+  std::uint64_t number;
+  fs::FolderEntry folder;
+};
+
+// The project's revision folders, oldest first; none when the bounces folder cannot be listed.
+// Equal numbers ("r12" beside "r0012") fall back to the name, so the order does not hang on the
+// listing's.
+std::vector<Revision> revisions_oldest_first(const std::filesystem::path& project_dir) {
+  std::vector<Revision> revisions;
+  auto listing = fs::list_own_folder(project::bounces_dir(project_dir));
+  if (!listing) return revisions;
+  for (fs::FolderEntry& entry : *listing) {
+    const auto number = project::revision_number(entry.name);
+    if (number && is_real_folder(entry.path)) revisions.push_back(Revision{*number, std::move(entry)});
+  }
+  std::sort(revisions.begin(), revisions.end(), [](const Revision& a, const Revision& b) {
+    return a.number != b.number ? a.number < b.number : a.folder.name < b.folder.name;
+  });
+  return revisions;
+}
+
+// The entries of one revision folder in ascending order of their names. A folder that cannot be
+// listed stays an error, so that callers can tell it from an empty one.
+Result<std::vector<fs::FolderEntry>> entries_by_name(const std::filesystem::path& folder) {
+  auto entries = fs::list_own_folder(folder);
+  if (entries) {
+    std::sort(entries->begin(), entries->end(),
+              [](const fs::FolderEntry& a, const fs::FolderEntry& b) { return a.name < b.name; });
+  }
+  return entries;
 }
 
 // The text after the last "." of a name; none for a name whose only dot
@@ -54,43 +89,33 @@
 
 std::vector<std::filesystem::path> sweep_unfinished_renders(const std::filesystem::path& project_dir) {
   std::vector<std::filesystem::path> removed;
-  auto listing = fs::list_own_folder(project::bounces_dir(project_dir));
-  if (!listing) return removed;
-  for (const fs::FolderEntry& entry : *listing) {
-    if (!project::revision_number(entry.name) || !is_real_folder(entry.path)) continue;
+  // Within a revision the temporaries come first, then the render's files, then the folder itself.
+  for (const Revision& revision : revisions_oldest_first(project_dir)) {
+    const std::filesystem::path& folder = revision.folder.path;
     // Runs before the report check, so finished revisions lose their stale temporaries too.
-    for (std::filesystem::path& path : fs::sweep_stale_temporaries(entry.path)) removed.push_back(std::move(path));
-    if (holds_report(entry.path)) continue;
-    auto files = fs::list_own_folder(entry.path);
+    std::vector<std::filesystem::path> temporaries = fs::sweep_stale_temporaries(folder);
+    std::sort(temporaries.begin(), temporaries.end());
+    for (std::filesystem::path& path : temporaries) removed.push_back(std::move(path));
+    if (holds_report(folder)) continue;
+    auto files = entries_by_name(folder);
     if (!files) continue;
     for (const fs::FolderEntry& file : *files) {
       if (is_render_output(file.name) && fs::remove_file(file.path)) removed.push_back(file.path);
     }
     // Removes the folder only when nothing else is in it.
-    if (fs::remove_file(entry.path)) removed.push_back(entry.path);
+    if (fs::remove_file(folder)) removed.push_back(folder);
   }
   return removed;
 }
 
 void prune_bounces(const std::filesystem::path& project_dir) {
-  auto listing = fs::list_own_folder(project::bounces_dir(project_dir));
-  if (!listing) return;
-  std::vector<std::pair<std::uint64_t, fs::FolderEntry>> revisions;
-  for (fs::FolderEntry& entry : *listing) {
-    auto number = project::revision_number(entry.name);
-    if (number && is_real_folder(entry.path)) revisions.emplace_back(*number, std::move(entry));
-  }
-  // Oldest first; equal numbers fall back to the name, so the ranking does not hang on the
-  // listing's order.
-  std::stable_sort(revisions.begin(), revisions.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
-  });
+  const std::vector<Revision> revisions = revisions_oldest_first(project_dir);
   for (std::size_t i = 0; i < revisions.size(); ++i) {
     // With ten revisions, indexes 9 and 8 have 0 and 1 newer and keep everything, 7 down to 2 keep
     // master.wav, and 1 and 0 lose it.
     const std::size_t newer = revisions.size() - 1 - i;
     if (newer < kKeepAll) continue;
-    auto files = fs::list_own_folder(revisions[i].second.path);
+    auto files = fs::list_own_folder(revisions[i].folder.path);
     if (!files) continue;
     for (const fs::FolderEntry& file : *files) {
       // Goes by extension alone, so a WAV under any other name is deleted as well.
